When a run is started on a content source tree, or on the content-server folder that packing writes, and no first scene can be read there, the error only says that the first scene is missing. The one-line reason should also say which of these two folders was given and what to do instead, so that a newcomer can correct the command. Other folders should keep today's text.

When `read->Failed()` is true, `StartApplication` sets `error` to "the application has no first scene: " followed by `read->error()` and returns false. That is accurate, but it describes the symptom. Packing involves three similar places: the source tree, the packed application and the content-server folder. Only the packed application is meant to be run. A source tree may leave out `first.scene.json`, because the packer supplies a default one, so running the source tree directly can easily end in this message. The reader is then likely to look for a missing scene file when the real mistake is the path.

The two wrong folders can be recognised from the layout that the packer documents. `lua/Main.lua` is the one part that a source tree must have, whereas a packed application holds its scripts in an archive. The server folder has a `files.txt` at its top. I check for these files only after the scene read has failed. Checking them up front would refuse a source tree that carries its own `first.scene.json`, and such a tree gets past this read today. A hint on the failure path cannot turn a working start into a failing one.

For a source tree, the hint gives the pack command, and it has to respect the requested platform. The packer defaults to desktop, while `ChoosePlatform` refuses an application packed for a platform other than the one asked for. If someone ran with `ios` and followed a hint without the platform, the next run would be refused as well. So the hint adds `--platform` whenever `options.platform` is not empty. I write SRC and OUT as placeholders, because a real path containing spaces would need shell quoting to be copied safely.

Take `appFolder` "game", which holds `lua/Main.lua` but no first scene, with `platform` "ios". Today the error is the fixed prefix plus the read's reason. With the change, the same text is followed by " (game is a content source tree: pack it first with tessary pack SRC OUT --platform ios, then run OUT)". With an empty `platform`, the command ends at OUT. For "out/server" with a `files.txt`, the ending says that it looks like a content-server folder and that the packed application should be run instead. I word that one as a likelihood, since `files.txt` is a fairly common name.

The existing text stays at the front, so anything that matches on it should still match. The result must remain a single line, because `RunApplication` writes one line to standard error when a start fails. Both file checks use the `std::error_code` overload, so a folder that may not be searched gives an empty hint instead of an exception, and a missing folder or a package file gives an empty hint too. Tests should pin down the source tree with and without a requested platform, the server folder, and an empty folder whose message is unchanged. They should also confirm that a folder with both `lua/Main.lua` and a readable first scene does not reach the hint.

@@ -81,6 +81,31 @@
     return jars;
 }
 
+// Said after the reason when the first scene cannot be read: which other folder of the packing was
+// given in place of the application, and what to do instead. Empty for any other folder.
+std::string WrongFolderHint(const RunOptions& options)
+{
+    const std::filesystem::path folder(options.appFolder);
+    std::error_code ec;
+    // The one part a source tree cannot leave out; a packed application has its scripts in an
+    // archive.
+    if (std::filesystem::is_regular_file(folder / "lua/Main.lua", ec))
+    {
+        std::string command = "tessary pack SRC OUT";
+        // Packing goes by desktop unless told otherwise, and an application packed for another
+        // platform than the one asked for would be refused by the next run.
+        if (!options.platform.empty())
+            command += " --platform " + options.platform;
+        return " (" + options.appFolder + " is a content source tree: pack it first with " + command +
+               ", then run OUT)";
+    }
+    // The list of files at the top of the folder made for the content server.
+    if (std::filesystem::is_regular_file(folder / "files.txt", ec))
+        return " (" + options.appFolder +
+               " looks like a content-server folder: run the packed application instead)";
+    return {};
+}
+
 // What the application says it was packed for; nothing for a folder without a record.
 std::optional<std::string> PackedPlatform(const std::string& appFolder)
 {
@@ -182,7 +207,7 @@
     auto read = engine::UrlRead::ReadNow(url);
     if (read->Failed())
     {
-        error = "the application has no first scene: " + read->error();
+        error = "the application has no first scene: " + read->error() + WrongFolderHint(options);
         return false;
     }
     try
